The toolbar popups can get in each other's way. A popup hangs down beside the buttons below its own, and its right edge lies in the area where those buttons open theirs. If the pointer reaches that edge at a lower button's height, the second popup opens on top of the one in use. While the pointer is on an open popup, including the QR code, hovering should open no other. Opening the QR code should also close any other popup still open. Popup positions, opening areas and the rules for hiding the QR code should stay as they are.

The pointer logic in updatePopupsForCursor treats each popup on its own. For every button except m_btnCamera it places the popup, builds a strip from the button with the reach lambda, and then decides. Over the strip the popup is shown and raised, over the popup's own rectangle it is left alone, and anywhere else it is hidden. Nothing in that decision asks whether the pointer is already on another popup.

That matters because strips and popups overlap on purpose. The strip starts 14 pixels left of the button, while placePopup ends the popup 10 pixels left of it, so the pointer can cross without meeting a gap. The side effect is that the last four columns of a popup lie inside the strip's range of x. A popup placed at its button's top and taller than that button also passes the buttons below, and there those four columns belong to a different button's strip.

Some concrete numbers help. Take button A from (500, 200) to (531, 231), button B from (500, 240) to (531, 271), and a popup for each that is 200 wide and 120 high. A's popup goes to (290, 200) and covers x 290 to 489 and y 200 to 319. B's strip covers x 486 to 530 and y 240 to 270.

With A's popup open and the pointer at (487, 250), the present code finds that B's strip contains the point, so it shows and raises B's popup at (290, 240). A's popup also contains the point, so it stays open. The user now has two popups, and the new one covers most of the one being used. A diagonal move from A into the lower part of its popup can end at such a point, and leaveEvent then passes that very cursor position.

The rule I want is that nothing opens on hover while the pointer lies on an open popup. For (487, 250) the answer then changes: A's popup is open and contains the point, so B's strip no longer opens anything. B's popup stays closed, and A's popup stays open because the point is inside it. At (495, 250) the pointer is on no popup, so B opens and A closes, exactly as today.

The opposite tie-break would be to let the strip win and close the first popup. It would also leave one popup, but it would take away the popup that the user has just reached. Narrowing the strip to remove the overlap is no better, because the overlap is what makes the crossing safe. Preferring the popup under the pointer keeps both geometries and only settles the case where they compete.

The check cannot simply go inside the existing loop. m_popups is a map keyed by button pointers, so its order says nothing about the order on screen, and the popup under the pointer may come after the one about to open. Positions matter too: popups are placed at each move to follow a bar that has moved, so the question only makes sense once all of them are at their new place. I therefore place the popups first, ask once whether an open one contains the point, and then open or close.

The QR popup needs its own thought, because m_btnCamera is skipped in the hover loop. Hovering should still neither place, open nor close it. It should count as a popup under the pointer, though, since another popup opening over a code that someone is about to scan is the same fault. So the question covers the whole map, while the placing and the opening keep their exception for the camera.

For the test of whether a popup is open I use isHidden(), which is what onButtonClick already asks of the camera's popup. It reflects the explicit show() and hide() calls, whereas isVisible() also depends on the ancestors being shown. A closed popup must not count, since its rectangle still has a position and would otherwise block its own button's strip in the four shared columns.

There is also the click path. showQRCodePopup shows the QR popup without touching the others. Normally a hover move to the camera has closed them, but a click can arrive without such a move, and then a hover popup stays open beside the code. Hiding the other popups when the QR code opens fixes this. I do not make hovering close the QR popup in return, because hideQRCodePopup is the way the rest of the program dismisses it, and that contract is about a given screen point.

Since the screen rectangle of a popup is now needed in one more place, I would rather have one way to compute it. The hover code builds it from the top left corner and the size, while hideQRCodePopup builds it from two mapped corners. For a widget 200 wide at x 290 both give 290 to 489, so one helper can serve both. The tests that call hideQRCodePopup with a point inside the code, with (1, 1) and with (0, 0) get the same answers.

The strip deserves equal care, because its width and height come from bottomRight() minus the top left corner. That leaves out the last column and row: a button from x 100 to 131 gets a strip from 86 to 130. The screen rectangle adjusted by -14 on the left and by -1 on the right and bottom yields the same range. I keep that and say so in the comment. The distances 10 and 14 only work together, so I give them names and let a static_assert state that the strip reaches further than the gap.

All of this has to fit in the source file, since the class declaration stays as it is. File-local functions in an anonymous namespace suit that, with the map passed in by const reference. The helpers need nothing beyond the Qt classes already in use here, and the private members keep their signatures. The extra cost per pointer move is one short pass over a handful of popups, which is negligible next to the show() and raise() calls that already happen.

A test should open one button's popup by hovering, then move to a point in its last four columns at the height of a lower button that has a popup, and expect the first to be open and the second hidden. Moving on to the lower button itself should swap them. Two more cases belong there: a point shared by the open QR popup and a neighbour's strip opens nothing, and a click on the camera with another popup open leaves just the code. The colour popup should still open from m_wgtBox, because its second strip goes through the same condition.

@@ -8,6 +8,40 @@
 #include <QCursor>
 #include <QHoverEvent>
 #include <QTabletEvent>
+
+namespace {
+
+// A popup ends this many pixels left of its button.
+constexpr int kPopupGap = 10;
+// An opening strip starts this many pixels left of its widget.
+constexpr int kStripReach = 14;
+static_assert(kStripReach > kPopupGap, "the strip has to reach the popup");
+
+QRect screenRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The widget widened towards its popup, so that the pointer can cross from one to the other
+// without closing the popup; the widget's last column and row are left out. For a button from
+// x 100 to 131 the strip covers 86 to 130, while the popup's last column is 89, so no gap lies
+// between them.
+QRect openingStrip(const QWidget *widget)
+{
+    return screenRect(widget).adjusted(-kStripReach, 0, -1, -1);
+}
+
+// A closed popup keeps its position, so it has to be left out here.
+bool isOnOpenPopup(const QMap<ToolBarButtonWidget *, PopupInterface *> &popups, const QPoint &globalPos)
+{
+    for (const PopupInterface *popup : popups) {
+        if (!popup->isHidden() && screenRect(popup).contains(globalPos))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Hover positions are relative to the bar, while followPointer() expects screen coordinates as the
 // tablet handler has them. The base class gets the event even when the bar is locked.
@@ -76,37 +110,35 @@
 {
     const QPoint buttonTopLeft = button->mapToGlobal(QPoint(0, 0));
     const QPoint inParent = popup->parentWidget() ? popup->parentWidget()->mapFromGlobal(buttonTopLeft) : buttonTopLeft;
-    popup->move(inParent.x() - popup->width() - 10, inParent.y());
+    popup->move(inParent.x() - popup->width() - kPopupGap, inParent.y());
 }
 
 void MainWindowToolBarWidget::updatePopupsForCursor(const QPoint &globalPos)
 {
-    // A strip of the button widened towards its popup, so that the pointer
-    // can cross from one to the other without closing the popup.
-    auto reach = [](const QWidget *widget) {
-        // For a button from x 100 to 131 the strip starts at 86, while the popup's last column is
-        // 89, so no gap lies between them.
-        const QPoint topLeft = widget->mapToGlobal(QPoint(0, 0));
-        const QPoint bottomRight = widget->mapToGlobal(widget->rect().bottomRight());
-        return QRect(topLeft.x() - 14, topLeft.y(), bottomRight.x() - topLeft.x() + 14, bottomRight.y() - topLeft.y());
-    };
+    // Placed at each move, so they follow a bar that has moved, and all of them before the tests
+    // below, which use their positions. The camera's popup is placed when it opens.
+    for (auto it = m_popups.cbegin(); it != m_popups.cend(); ++it) {
+        if (it.key() != m_btnCamera)
+            placePopup(it.key(), it.value());
+    }
+    // A popup hangs down beside the buttons below its own, and its last columns lie in their
+    // strips. The popup under the pointer goes first there, the camera's included, or another
+    // one would open on top of it.
+    const bool onOpenPopup = isOnOpenPopup(m_popups, globalPos);
     for (auto it = m_popups.cbegin(); it != m_popups.cend(); ++it) {
         ToolBarButtonWidget *button = it.key();
         PopupInterface *popup = it.value();
         if (button == m_btnCamera)
             continue;
-        // Placed at each move, so it follows a bar that has moved, and before the test below,
-        // which uses the popup's position.
-        placePopup(button, popup);
-        const QRect r1 = reach(button);
         // The colour popup also opens over the colour swatch.
-        const QRect r2 = button == m_btnPallete ? reach(m_wgtBox) : r1;
-        // Over the strip the popup opens, over the popup itself it stays as it is, and elsewhere
-        // it closes.
-        if (r1.contains(globalPos) || r2.contains(globalPos)) {
+        const bool onStrip = openingStrip(button).contains(globalPos)
+                || (button == m_btnPallete && openingStrip(m_wgtBox).contains(globalPos));
+        // Over the strip the popup opens unless the pointer is on an open one, over the popup
+        // itself it stays as it is, and elsewhere it closes.
+        if (onStrip && !onOpenPopup) {
             popup->show();
             popup->raise();
-        } else if (!QRect(popup->mapToGlobal(QPoint(0, 0)), popup->size()).contains(globalPos)) {
+        } else if (!screenRect(popup).contains(globalPos)) {
             popup->hide();
         }
     }
@@ -129,6 +161,12 @@
     PopupInterface *popup = m_popups.value(m_btnCamera);
     if (!popup)
         return;
+    // A click can come without a pointer move before it, so a popup that opened on hover may
+    // still be there.
+    for (PopupInterface *other : qAsConst(m_popups)) {
+        if (other != popup)
+            other->hide();
+    }
     placePopup(m_btnCamera, popup);
     popup->show();
     popup->raise();
@@ -139,9 +177,8 @@
     PopupInterface *popup = m_popups.value(m_btnCamera);
     if (!popup)
         return;
-    // Built from two corner points, both of which count as inside.
-    const QRect onScreen(popup->mapToGlobal(QPoint(0, 0)), popup->mapToGlobal(popup->rect().bottomRight()));
-    if (onScreen.contains(globalPos))
+    // The popup's corner pixels count as inside.
+    if (screenRect(popup).contains(globalPos))
         return;
     popup->hide();
     if (auto *qr = qobject_cast<PopupQRCode *>(popup); qr && globalPos == QPoint(0, 0))
